Every call of `summaryFigures` works out the fixed 1048.576 divisor of the MB/s rate again, with a software 80-bit division whose result never changes. That is wasted work each time a summary is made, most of all under the fuzzer, which makes summaries repeatedly. The divisor should cost nothing at run time, while every figure keeps exactly the bits it has today.

`rateDivisor()` converts 1048576 and 1000 to `ExtendedReal` and passes them to `extendedQuotient`, and `summaryFigures` calls it each time it fills in `figures.rate`. Both operands are literals, so the result is always the same. The division is done in plain integer arithmetic rather than by the processor, so it is probably one of the dearer steps in the function. As it stands, each call does four such quotients: one for the seconds, two that the rate really needs, and this one. A normal run writes its summary once and gains next to nothing, but the fuzzer also goes through `writeRunSummary`, and there the repeated division is pure overhead.

The simplest remedy is to make `rateDivisor` a compile-time constant. I cannot just mark the function `constexpr`, because `extendedQuotient` is declared as an ordinary function in its header. A function-local static would avoid the repeated division, but it would keep one at run time and add an initialisation check to each call. Folding the two divisions of the rate into one is not an option either: `bytes / elapsed` is rounded before the second division, and dropping that rounding could change the last bit of the rate.

So I write the value out. 1048.576 lies between 2^10 and 2^11, so a significand with bit 63 set needs the exponent 10 - 63, which is -53. The significand is then 2^73 / 1000 rounded to an integer, which is 0x83126E978D4FDF3B. The remainder is 392 out of 1000, below one half, so rounding to nearest goes down, and there is no tie to settle.

A bare hexadecimal number is easy to mistype and hard to review, so the compiler should check it. After dividing by 8, the remainder becomes 2^70 - 125 * significand = 49. Since 2^70 is 0 modulo 2^64, `significand * 125 + 49` must wrap to 0 in 64-bit unsigned arithmetic. Because 125 is odd, exactly one 64-bit significand satisfies that, so one wrong digit stops the build. Two further assertions pin the exponent and the set top bit.

For `bytes` of 1048576 and `elapsed` of 1000, the inner quotient is itself 1048.576 rounded, with this same significand and exponent. Dividing it by the divisor gives exactly 1, both with the computed divisor and with the constant. With an `elapsed` of 0 and a non-zero size, the inner quotient is an infinity that passes through the second division, and the constant does not alter that because it is finite and positive as before. The tests that call `summaryFigures` should pass unchanged; the one that compares it with the x87 is the natural guard for the rate's bits, though I still have to check which fields it compares.

@@ -68,12 +68,21 @@
 }
 
 // Bytes per millisecond divided by 1048.576 are megabytes (2^20 bytes) per second. The
-// constant is 1048.576 rounded to the extended format, made as the one rounded quotient
-// 1048576 / 1000: a correctly rounded quotient of exact integers is the format's value
-// nearest to the true one.
-ExtendedReal rateDivisor() {
-    return extendedQuotient(extendedFromUnsigned(1048576), extendedFromUnsigned(1000));
-}
+// constant is 1048.576 rounded to the extended format, written out so that no summary has
+// to divide for it. It has the bits of the correctly rounded quotient 1048576 / 1000, which
+// the assertions below check.
+constexpr ExtendedReal rateDivisor = {0x83126E978D4FDF3B, -53, false, ExtendedKind::finite};
+
+static_assert(rateDivisor.exponent == 10 - 63,
+              "1048.576 lies between 2^10 and 2^11, and the significand's top bit is bit 63");
+static_assert((rateDivisor.significand >> 63) == 1, "the format keeps bit 63 of a significand set");
+
+// With that exponent the significand is 2^73 / 1000 = 2^70 / 125 rounded to an integer. The
+// division leaves 49 of 125, less than half, so it rounds down and
+// 125 * significand + 49 = 2^70, which is 0 modulo 2^64. As 125 is odd, only one 64-bit
+// significand meets this.
+static_assert(rateDivisor.significand * 125 + 49 == 0,
+              "the significand is the one nearest to 1048.576");
 
 }  // namespace
 
@@ -88,7 +97,7 @@
     const ExtendedReal bytes = extendedFromUnsigned(fileSizeBytes);
     figures.seconds = extendedQuotient(elapsed, extendedFromUnsigned(1000));
     figures.megabytes = scaledByPowerOfTwo(bytes, -20);  // 2^20 bytes, so exact
-    figures.rate = extendedQuotient(extendedQuotient(bytes, elapsed), rateDivisor());
+    figures.rate = extendedQuotient(extendedQuotient(bytes, elapsed), rateDivisor);
     return figures;
 }
 
